Several of the device transfer tests can pass without showing what they claim. The two tests of folders without write permission pass even when something other than the missing write bits causes the result, and the device one can leave its folder locked if it stops early. The send test would accept two empty files as equal, and looks only at the reported outcome of its second send. The failed fetch is not checked for leftover files, and the refused key file is compared by hardware keys alone. Make these checks prove their claims, without loosening any existing one.

The weakness these tests share is that a check can come out true for a reason other than the one its comment gives. The clearest case is ReadOnlyDeviceFolderFailsTheSend. Its lambda returns `!link.CopyToDevice(source, ...)`, so any failed copy counts as success. A source file that the child process cannot read gives the same answer as a device folder that refuses a new file.

That matters because `test::TrueAsOrdinaryUser` runs the lambda in a child process as an ordinary user, who may not be the user that made the folders when the tests run as the super-user. The present lines open only `Roamplot 2` with `fs::perms::all`. They say nothing about the mode of the mount above it, of the `pc` folder, or of `a.par1`. The comment says that only the folder's own mode may refuse, but nothing in the test establishes it.

Take a super-user run in which `pc` happens to be closed to other users. `CopyToDevice` cannot open `a.par1` and returns false, the lambda returns true, and the test passes. It would pass just the same if the call that removes the write bits had no effect. The final check that `a.par1` is absent from the device passes as well, because nothing was ever copied.

The remedy is a positive control: the same user sends the same source through the same link while the folder is still open, and that send has to succeed. In the example, the test now opens both temporary folders and adds the read bits to the source, so the first send returns true and `open.par1` reads back as "a". After that, only the write bits differ between the send that works and the send that is refused.

I considered checking `link.LastFailure()` instead of adding a control. The child process has its own copy of the link, so the parent would not see the reason, and the lambda can hand back only a bool. Comparing the text inside the child would also tie this test to wording that it has no reason to care about. A successful send under otherwise equal conditions is stronger evidence and needs no message.

LiesBesideTheProgramUnlessItsFolderCannotBeWritten has a milder form of the same fault. For a super-user run with a usual mode of 0755, the ordinary user cannot write to the program folder even before the bits are removed. `TempFileIn` then returns the system temporary path with or without the `fs::permissions` call, so the check does not show that removing the bits made the difference.

I give that test the same control. With the folder at `fs::perms::all`, the ordinary user must get `program.Folder() / TempFileName`, and the folder must still be empty afterwards. With the write bits removed, the same call must give the path below `fs::temp_directory_path()`. Two different answers from one user, with only the mode changed between them, are what the test name promises.

There is also an ordering bug in the device test. The write bits are removed before `ASSERT_TRUE(link.Connect())`, and they are restored only near the end. A failed ASSERT returns from the test body at once, so the folder would keep its locked mode when the fixture's TempFolder tries to remove it. Any file inside could then not be deleted by an ordinary user, and the real failure would be followed by a confusing cleanup problem.

Moving the connect above the removal would cure that one path, but an exception between the two `fs::permissions` calls would still skip the restore, in both tests. A small scoped class, WithoutWriteBits, removes the bits in its constructor and adds them back in its destructor, so every way out of the block restores them. The destructor uses the `std::error_code` overload because it must not throw, and it reports a failed restore through EXPECT_FALSE. I still connect first, because the control needs the connection. The class stands under `#ifndef _WIN32`, like the tests that use it.

In the send test, the device's `my.par1` is compared with the transfer file `temp.$$$`. That comparison would also hold if both were empty, since it never asks whether there is any content. I keep it and add a lambda, `arrivedWhole`, which requires the file to exist on the device, to have a size above zero, and to match the transfer file. I do not compare against a literal parameter file, because the format is the writer's business and this test is about transport.

The second send has a wider gap. Without a Symbols folder, the test checks `.Sent` and the message about big.bmp, but it never looks for `again.par1` on the device. A send that reported success after abandoning the file would pass. Calling `arrivedWhole("again.par1")` closes that gap. The transfer file is rewritten by each send, so the lambda reads it at the time of the call and does not keep the earlier bytes.

The fetch test says "Nothing was changed." after a failed fetch, yet at that point it confirms only that `kept.par1` still reads "old". A leftover `kept.par1.part` would go unnoticed, and so would an empty target created for a name that did not exist before. I add a failed fetch to `fresh.par1`, check that it does not exist, and then require exactly one entry in the `pc` folder. Counting entries is better than testing for one suffix, because it catches a leftover under any name. `CopyFromDevice` promises to delete a partial file, so this follows from the stated behaviour.

The key file check compares only `map.HardwareKeys` although its comment speaks of the whole map. A KeyMap also holds `ScreenButtons` and `Changed`, and conversion errors come from screen button lines. With the present defaults, an unwanted clearing of the buttons or of the flag would not show even if they were compared. I therefore set a screen button to command 1 with the caption "Zoom +" and raise `Changed` before taking the copy. I then compare all three members after the failed read and again after the `KeyFileGrammar::None` read. `std::tie` does this without asking for an equality operator that KeyMap does not declare.

No program behaviour changes here, and every present expectation stays, including the hardware key comparison. What remains to be checked is a super-user run, where the controls rely on the system's temporary folder being reachable by the ordinary user. That is probably so already, since the transfer file test expects that user to be given a file there. Temporarily dropping the constructor's `fs::permissions` call should make both permission tests fail, which is a quick way to confirm that they now depend on the write bits.

@@ -10,6 +10,7 @@
  */
 #include "plain/CoreTest.h"
 #include <fstream>
+#include <system_error>
 
 #include "core/device/DeviceLink.h"
 #include "core/device/DeviceText.h"
@@ -19,6 +20,30 @@
 #include "core/device/RemoteApiLibrary.h"
 
 namespace {
+
+#ifndef _WIN32
+// Takes every write bit from a folder for as long as the object lives. They come back on any way
+// out of the block, a failed ASSERT included, so the TempFolder can remove its contents.
+class WithoutWriteBits {
+  public:
+    explicit WithoutWriteBits(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, Writes, fs::perm_options::remove);
+    }
+    ~WithoutWriteBits() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        fs::permissions(folder_, Writes, fs::perm_options::add, failed);
+        EXPECT_FALSE(failed) << "the write bits did not come back: " << failed.message();
+    }
+    WithoutWriteBits(const WithoutWriteBits&) = delete;
+    WithoutWriteBits& operator=(const WithoutWriteBits&) = delete;
+
+  private:
+    static constexpr fs::perms Writes =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path folder_;
+};
+#endif
 
 class FolderDeviceTest : public ::testing::Test {
   protected:
@@ -149,6 +174,14 @@
                          fs::exists(mount.Folder() / "Roamplot 2" / "Symbols" / "small.bmp"),
                          shown.empty()),
               std::tuple("large picture", pc.Read("temp.$$$"), false, true));
+    // Two empty files would be equal too, so the file must also be there and hold something. The
+    // transfer file is read at each call, because each send writes it anew.
+    const auto arrivedWhole = [&](const std::string& name) {
+        const fs::path onDevice = mount.Folder() / "Roamplot 2" / name;
+        return fs::exists(onDevice) && fs::file_size(onDevice) > 0 &&
+               mount.Read("Roamplot 2/" + name) == pc.Read(TempFileName);
+    };
+    EXPECT_TRUE(arrivedWhole("my.par1"));
 
     // Without a Symbols folder each symbol is reported and the file still goes.
     fs::remove_all(fs::path(mount.Path()) / "Roamplot 2" / "Symbols");
@@ -159,6 +192,7 @@
                                   TempFileIn(pc.Path()), "\\Roamplot 2", "again.par1", hooks)
                     .Sent);
     EXPECT_EQ(shown, std::vector<std::string>{"Could not copy symbol big.bmp to PDA"});
+    EXPECT_TRUE(arrivedWhole("again.par1")) << "the send was reported but the file did not go";
 }
 
 // A fetch that fails leaves the target as it was. A fetch that succeeds replaces it and leaves no
@@ -172,6 +206,11 @@
     EXPECT_EQ(
         GetFailedMessage("none.par1", missing.Failure),
         "Could not get none.par1 from the PDA: the file is not on the PDA. Nothing was changed.");
+    // A failed fetch makes no file either: no target that was not there before, and no part.
+    const fs::path fresh = pc.Folder() / "fresh.par1";
+    EXPECT_FALSE(FetchDeviceFile(link, "\\Roamplot 2\\none.par1", fresh).Fetched);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::EntriesIn(pc.Folder()), 1) << "a failed fetch left a file beside kept.par1";
     mount.Write("Roamplot 2/there.par1", "new");
     EXPECT_EQ(pc.Read("kept.par1"), "old");
     EXPECT_TRUE(FetchDeviceFile(link, "\\Roamplot 2\\there.par1", target).Fetched);
@@ -242,17 +281,27 @@
     commands.Load("3,No Action,\n5,Zoom In,Zoom +\n");
     KeyMap map;
     map.HardwareKeys[1] = 3;
+    // A screen button and the flag differ from their defaults, so that clearing them would show.
+    map.ScreenButtons[0][0].Command = 1;
+    map.ScreenButtons[0][0].Caption = "Zoom +";
+    map.Changed = true;
     // A copy of the map is kept to show that a failed read leaves it untouched.
     const KeyMap before = map;
+    const auto untouched = [&] {
+        return std::tie(map.HardwareKeys, map.ScreenButtons, map.Changed) ==
+               std::tie(before.HardwareKeys, before.ScreenButtons, before.Changed);
+    };
     // Its first line would be taken before the second stops the read.
     EXPECT_EQ(
         ReadFetchedKeyFile(test::TestData("bad-command.key2"), KeyFileGrammar::Key2, commands, map),
         "it stopped loading: 'abc' is not a valid integer value");
+    EXPECT_TRUE(untouched()) << "the read that stopped changed the map";
     EXPECT_EQ(
         ReadFetchedKeyFile(pc.Write("k.txt", "a1,Up,5\r\n"), KeyFileGrammar::None, commands, map),
         "");
     // Neither the failed read nor the KeyFileGrammar::None read changed the map.
     EXPECT_EQ(map.HardwareKeys, before.HardwareKeys);
+    EXPECT_TRUE(untouched()) << "a read without a grammar changed the map";
     EXPECT_EQ(ReadFetchedKeyFile(pc.Write("whole.key2", "a1,Up,5\r\n"), KeyFileGrammar::Key2,
                                  commands, map),
               "");
@@ -271,38 +320,49 @@
     EXPECT_EQ(TempFileIn(program.Folder()), program.Folder() / TempFileName);
     EXPECT_EQ(program.Read(TempFileName), "kept");
 #ifndef _WIN32
-    fs::remove(program.Folder() / TempFileName);
-    const fs::perms writes =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path beside = program.Folder() / TempFileName;
+    fs::remove(beside);
+    // The ordinary user may not be the folder's owner. While the folder is open to everyone that
+    // user gets it too, so the write bits alone make the difference below.
+    fs::permissions(program.Folder(), fs::perms::all);
+    EXPECT_TRUE(test::TrueAsOrdinaryUser([&] { return TempFileIn(program.Folder()) == beside; }))
+        << "a folder open to everyone was not used";
+    EXPECT_EQ(test::EntriesIn(program.Folder()), 0) << "finding out left a file behind";
     // With every write bit removed, an ordinary user gets the system temporary folder instead. The
     // run goes as an ordinary user because the super-user writes anywhere.
-    fs::permissions(program.Folder(), writes, fs::perm_options::remove);
     const fs::path temporary = fs::temp_directory_path() / TempFileName;
+    const WithoutWriteBits locked(program.Folder());
     EXPECT_TRUE(test::TrueAsOrdinaryUser([&] { return TempFileIn(program.Folder()) == temporary; }))
         << "a folder its user may not write still held the transfer file";
-    // The write bits are restored so the TempFolder can remove its contents.
-    fs::permissions(program.Folder(), writes, fs::perm_options::add);
 #endif
 }
 
 // A read-only folder still takes new files on Windows.
 #ifndef _WIN32
 TEST_F(FolderDeviceTest, ReadOnlyDeviceFolderFailsTheSend) {
-    // Only the folder's own mode may refuse: anyone could write to it before.
     const fs::path folder = mount.Folder() / "Roamplot 2";
-    const fs::perms writes =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Setting all bits first means the removal below is the only thing that refuses the write.
-    fs::permissions(folder, fs::perms::all);
-    fs::permissions(folder, writes, fs::perm_options::remove);
     const std::string source = pc.Write("a.par1", "a");
+    // Only the folder's own mode may refuse, so the ordinary user, who may not be the owner, can
+    // reach the device folder and read the source.
+    for (const fs::path& open : {pc.Folder(), mount.Folder(), folder})
+        fs::permissions(open, fs::perms::all);
+    fs::permissions(source,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
     DeviceLink link = MakeLink();
     ASSERT_TRUE(link.Connect());
+    // The same send by the same user goes through while the folder is open.
     EXPECT_TRUE(test::TrueAsOrdinaryUser([&] {
-        return !link.CopyToDevice(source, "\\Roamplot 2\\a.par1");
-    })) << "the send was not refused";
-    // The write bits come back before the check and the cleanup.
-    fs::permissions(folder, writes, fs::perm_options::add);
+        return link.CopyToDevice(source, "\\Roamplot 2\\open.par1");
+    })) << "the send failed before the folder was read-only";
+    EXPECT_EQ(mount.Read("Roamplot 2/open.par1"), "a");
+    {
+        // The write bits come back before the check and the cleanup.
+        const WithoutWriteBits locked(folder);
+        EXPECT_TRUE(test::TrueAsOrdinaryUser([&] {
+            return !link.CopyToDevice(source, "\\Roamplot 2\\a.par1");
+        })) << "the send was not refused";
+    }
     EXPECT_FALSE(fs::exists(folder / "a.par1"));
 }
 #endif
